In the arena screen, a picture that gets its own object only to be looked at is written as two steps: create the object, then put a picture on it with a trailing `false`, so that it lets touches through. That pair is repeated for the badge icon, the stage marker's discs and ring, the progress fill, both gift pictures, the opponent's pill and the crown. Leaving out the `false` quietly makes a decoration take touches. Please have that intent stated in one spot instead of at each picture. The objects built must stay exactly as they are today.

The arena screen is assembled in code, and much of that code makes pictures that the player only looks at. Each of these takes two calls today: `Element` or `Stretch` creates the object, then `Picture` puts a sprite on it with `false` as the last argument. I count ten such pairs: the flag inside `FlagPicture`, the badge icon, the two discs and the ring of the stage marker, the progress fill, the closed and open gift, the opponent's pill and the crown.

The repetition matters because of that last argument. `Picture` declares `catchesTouches` with a default of `true`, so a decoration is only harmless if its author remembers to pass `false`. A bare `false` at the end of a call says little to a reader, and an omitted one looks perfectly normal. For the crown, which is a child of the entry button, or the gift pictures, which are children of `BtnGift`, a missing `false` would probably put another touch target on top of the button.

`FlagPicture` already shows the right shape. It creates the element, puts the picture on it and returns the `engine::Image`. Its limitation is that the sprite is fixed to the empty name and the colour to white, so nothing except a flag can use it. I therefore generalise it into `Decoration`, which also takes the sprite and the colour, and let `FlagPicture` forward to that with an empty sprite.

Five of the pictures are not placed by anchor, offset and size but cover their parent: `Deactive`, `Active`, `Progress`, `GiftClose` and `GiftOpen`. For them I add a second helper, `Layer`, built on `Stretch`. Giving `Decoration` a special size that means "stretch" would hide two different layouts behind one signature, whereas two short functions match the existing split between `Element` and `Stretch`.

I considered one helper with its own `catchesTouches` parameter, which could also cover `Player` and `BtnGift`. Those two really do take touches, though, and the parameter would bring back the same unnamed flag that I want out of the call sites. It is clearer if `Decoration` and `Layer` always let touches through, while anything that should be pressed keeps calling `Picture` directly. The transparent `hit` picture on `giftGo` is a good example, since it is the button's target graphic.

Some non-touch pictures stay as they are. The badge's `pill` and the progress bar's dark `bar` are drawn on an object that has already received `RewardUI` or `ArenaProgressBar`. Moving their creation into a helper would attach the image before the component and change the order of components on the object. Nothing may depend on that order, but a refactor has no reason to alter it, so these calls keep their explicit `false`.

I also keep `FlagPicture` rather than replacing its uses with `Decoration` and an empty string. Its comment explains why the sprite is empty, namely that it is set per opponent, and that explanation belongs in one place. With the body reduced to a single forwarding call, it costs almost nothing.

Both helpers return the image, because the callers need different things from it. The progress bar sets `fill` and `fillAmount` on it, while the stage marker and the popup store the object itself. `Component` offers `gameObject()` and `transform()`, so `off->gameObject()` yields the same pointer that `Stretch` returned before. The line that takes `side` from `theirs->transform()` also still reads correctly, although `theirs` becomes an image instead of a game object.

Take the badge icon with `icon` equal to "coin". Today `Element` makes an object named `Icon`, anchored at 0, 0.5 with an offset of 38, 0 and a size of 56 by 56, and `Picture` gives it the sprite "coin" in `kWhite` without touches. Afterwards `Decoration` receives the same anchor, offset, size and sprite, takes `kWhite` from its default, and makes the same two calls. The object is identical.

The ring of the stage marker is the one spot where the colour is spelled differently. It now passes `Color(1.0f, 1.0f, 1.0f, 1.0f)`, and `kWhite` is defined with the same four components, so relying on the default gives the same tint. The ring remains 110 by 110 at the centre with the sprite "ring". The grey disc keeps its own colour of 0.3, 0.34, 0.42, 1.0, passed explicitly to `Layer`.

Creation order needs care, because later siblings are probably drawn over earlier ones. In the stage marker the order has to remain `Deactive`, `Active`, `Current`, then the number, so I create the three images in separate statements before assigning the references. The gift likewise creates `GiftClose` before `GiftOpen`, and the open picture is still switched off before both references are stored. Names also stay untouched, since other code or a test may look children up by name.

A test should build the screen into a scene and pin down the result rather than the helpers. It can check that the stage marker's children come in that order, that `giftOpen` is inactive while `giftClose` is active on its own flag, and that the progress image fills horizontally from 0. Most useful is a check that the icon, discs, ring, fill, gift pictures, opponent pill and crown do not take touches, while the graphic of `btnGift` does. Those expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -33,11 +33,26 @@
 const Color kFightRed{0.9f, 0.3f, 0.18f, 1.0f};
 const Color kDim{0.55f, 0.6f, 0.7f, 1.0f};
 
+// A picture on an object of its own that is only looked at: it lets touches through. Picture
+// catches them unless told otherwise, so what should be pressed calls Picture directly.
+engine::Image* Decoration(engine::Scene& scene, const std::string& name, Transform* parent,
+                          engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
+                          const std::string& sprite, const Color& color = kWhite) {
+  GameObject* go = Element(scene, name, parent, anchor, offset, size);
+  return Picture(go, sprite, color, false);
+}
+
+// A decoration that covers its parent.
+engine::Image* Layer(engine::Scene& scene, const std::string& name, Transform* parent,
+                     const std::string& sprite, const Color& color = kWhite) {
+  GameObject* go = Stretch(scene, name, parent);
+  return Picture(go, sprite, color, false);
+}
+
 // A flag picture of an opponent's country (the sprite is set per opponent).
 engine::Image* FlagPicture(engine::Scene& scene, const std::string& name, Transform* parent,
                            engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
-  GameObject* go = Element(scene, name, parent, anchor, offset, size);
-  return Picture(go, "", kWhite, false);
+  return Decoration(scene, name, parent, anchor, offset, size, "");
 }
 
 // Makes a dark pill with an icon and an empty amount label. The vertical offset is fixed, so
@@ -48,8 +63,7 @@
   GameObject* go = Element(scene, name, parent, {0.5f, 0.5f}, {x, -45.0f}, {230.0f, 70.0f});
   auto* badge = go->AddComponent<Tarsk::RewardUI>();
   Picture(go, "pill", Color(0.0f, 0.0f, 0.0f, 0.35f), false);
-  GameObject* pic = Element(scene, "Icon", go->transform(), {0.0f, 0.5f}, {38.0f, 0.0f}, {56.0f, 56.0f});
-  Picture(pic, icon, kWhite, false);
+  Decoration(scene, "Icon", go->transform(), {0.0f, 0.5f}, {38.0f, 0.0f}, {56.0f, 56.0f}, icon);
   badge->reward = go;
   badge->txtAmount = Label(scene, "TxtAmount", go->transform(), {0.5f, 0.5f}, {25.0f, 0.0f}, {170.0f, 70.0f},
                            "", 44.0f, kGold);
@@ -92,16 +106,13 @@
 Tarsk::ArenaStage* StageTemplate(engine::Scene& scene, Transform* bar, float x) {
   GameObject* go = Element(scene, "ArenaStage", bar, {0.5f, 0.5f}, {x, 0.0f}, {80.0f, 80.0f});
   auto* stage = go->AddComponent<Tarsk::ArenaStage>();
-  GameObject* off = Stretch(scene, "Deactive", go->transform());
-  Picture(off, "circle", Color(0.3f, 0.34f, 0.42f, 1.0f), false);
-  GameObject* on = Stretch(scene, "Active", go->transform());
-  Picture(on, "circle", kGold, false);
-  GameObject* current =
-      Element(scene, "Current", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
-  Picture(current, "ring", Color(1.0f, 1.0f, 1.0f, 1.0f), false);
-  stage->m_Deactive = off;
-  stage->m_Active = on;
-  stage->m_Current = current;
+  engine::Image* off = Layer(scene, "Deactive", go->transform(), "circle", Color(0.3f, 0.34f, 0.42f, 1.0f));
+  engine::Image* on = Layer(scene, "Active", go->transform(), "circle", kGold);
+  engine::Image* current = Decoration(scene, "Current", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                      {110.0f, 110.0f}, "ring");
+  stage->m_Deactive = off->gameObject();
+  stage->m_Active = on->gameObject();
+  stage->m_Current = current->gameObject();
   stage->m_TxtNum = Label(scene, "TxtNum", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f}, "1",
                           44.0f, Color(0.15f, 0.1f, 0.05f, 1.0f));
   return stage;
@@ -125,8 +136,7 @@
   GameObject* barGo = Element(scene, "ArenaProgressBar", p, {0.5f, 1.0f}, {-70.0f, -250.0f}, {640.0f, 24.0f});
   auto* bar = barGo->AddComponent<Tarsk::ArenaProgressBar>();
   Picture(barGo, "bar", Color(0.0f, 0.0f, 0.0f, 0.45f), false);
-  GameObject* fill = Stretch(scene, "Progress", barGo->transform());
-  engine::Image* fillImage = Picture(fill, "bar", kGold, false);
+  engine::Image* fillImage = Layer(scene, "Progress", barGo->transform(), "bar", kGold);
   // Progress shows through fillAmount, from 0 for empty, while the picture stays stretched over
   // the whole bar.
   fillImage->fill = engine::ImageFill::Horizontal;
@@ -142,13 +152,11 @@
   engine::Image* hit = Picture(giftGo, "", Color(0.0f, 0.0f, 0.0f, 0.0f));
   popup->btnGift = giftGo->AddComponent<engine::Button>();
   popup->btnGift->targetGraphic = hit;
-  GameObject* closed = Stretch(scene, "GiftClose", giftGo->transform());
-  Picture(closed, "gift", kWhite, false);
-  GameObject* open = Stretch(scene, "GiftOpen", giftGo->transform());
-  Picture(open, "gift_open", kWhite, false);
-  open->SetActive(false);
-  popup->giftClose = closed;
-  popup->giftOpen = open;
+  engine::Image* closed = Layer(scene, "GiftClose", giftGo->transform(), "gift");
+  engine::Image* open = Layer(scene, "GiftOpen", giftGo->transform(), "gift_open");
+  open->gameObject()->SetActive(false);
+  popup->giftClose = closed->gameObject();
+  popup->giftOpen = open->gameObject();
   popup->progressBar = bar;
 
   GameObject* cells = Element(scene, "Cells", p, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 800.0f});
@@ -182,8 +190,8 @@
   home->inputName = input;
   Label(scene, "Versus", t, {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 130.0f}, "VS", 70.0f, kGold);
   // The opponent's side, on the right: its name over its level, a flag on each side of the level.
-  GameObject* theirs = Element(scene, "Opponent", t, {1.0f, 0.5f}, {-230.0f, 0.0f}, {440.0f, 130.0f});
-  Picture(theirs, "pill", Color(0.7f, 0.18f, 0.16f, 0.9f), false);
+  engine::Image* theirs = Decoration(scene, "Opponent", t, {1.0f, 0.5f}, {-230.0f, 0.0f}, {440.0f, 130.0f},
+                                     "pill", Color(0.7f, 0.18f, 0.16f, 0.9f));
   Transform* side = theirs->transform();
   home->txtName = Label(scene, "TxtName", side, {0.5f, 0.5f}, {0.0f, 25.0f}, {420.0f, 60.0f}, "", 40.0f);
   // The flags stand at -95 and 95, mirrored about the level label at 0 and on its line at y -30.
@@ -209,9 +217,8 @@
   group->btnArena = PillButton(scene, "BtnArena", go->transform(), {0.0f, 0.6f}, {130.0f, 0.0f},
                                {220.0f, 220.0f}, "ARENA", 50.0f, kArena);
   // A child of the entry button, so it moves and hides with it.
-  GameObject* crown =
-      Element(scene, "Icon", group->btnArena->transform(), {0.5f, 1.0f}, {0.0f, -10.0f}, {110.0f, 80.0f});
-  Picture(crown, "crown", kGold, false);
+  Decoration(scene, "Icon", group->btnArena->transform(), {0.5f, 1.0f}, {0.0f, -10.0f}, {110.0f, 80.0f},
+             "crown", kGold);
   group->btnArenaBack = PillButton(scene, "BtnArenaBack", go->transform(), {0.0f, 1.0f}, {150.0f, -110.0f},
                                    {250.0f, 120.0f}, "\u2190 BACK", 54.0f, kArena);
   // Switched off separately from the group, so activating the group brings up the entry button
